The restore window's test sets up a single backup, so the chosen backup is always the newest and the only one. If the command ignored the choice and always restored the newest backup, this test would still pass. Please cover a data folder with two dated backups. The list should show the newer one first, and the user should be able to pick the older one. The question should name the older one's date, and Yes should load its data. This matters because restoring the wrong day's backup replaces the user's current data with the wrong books.

The setup of RestoresTheChosenBackupIntoTheTree writes a config with 3600 seconds, moves it into the backups folder under the date 2026-03-04, and then writes current data with 900 seconds. Its own comment says that the first config becomes the only backup. With those two values the test can tell the backup from the current data, but it cannot tell one backup from another, because there is no other.

That leaves a real gap in what the test name promises. Suppose the restore command took the first row of the list whatever the selection was. With one backup, the first row is the chosen row, so 3600 seconds is loaded and the test passes. With a 7200-second backup of 2026-03-02 beside the 3600-second one of 2026-03-04, and the older one selected, the same mistake would load 3600 where 7200 is expected. Only the second arrangement exposes it.

I therefore want a second test with those two backups and the same 900 seconds of current data. Three distinct times mean that the final value identifies its source: 7200 is the older backup, 3600 the newer one, and 900 means that nothing was restored. I also check the text of the question. It has to name 2026-03-02, since the date is what the user relies on before agreeing to have the data replaced.

Setting up a backup takes several steps: write a config, create the folder, and rename the file using the config file's stem, a date and its extension. Repeating that inline for two more backups would copy the naming rule into several places, and a typo in one of them would probably show up only as a missing list row. I move these steps into the fixture as WriteBackup, which takes the date and the time, and have the existing test use it too. For "2026-03-04" and 3600 it performs the same write, folder creation and rename as the present lines, so that test starts from the same files. The folder path becomes a small fixture function, because the count at the end of the existing test needs it as well.

WriteBackup has one property that a caller has to know. It writes through the config file and then moves that file away, so afterwards there is no current data until WriteConfig is called again. The present setup already depends on this order, and I state it in the helper's comment. The alternative is to write the backup's text straight to its final path. That would need file output of its own beside WriteConfig, which already writes the program's text form, so I prefer to keep the rename.

RestoreDialog is documented as listing the backups newest first, each with its date, so the new test expects 2026-03-04 in row 0 and 2026-03-02 in row 1. I create the older backup first, so that the dates in the names and the order of writing agree. The test is about choosing from the list, not about what happens when a file's timestamp contradicts its name.

Inside the dialog, the test selects row 1 and then calls TransferDataFromWindow before it returns wxID_OK. The dialog keeps its wxListBox as a member and overrides that function, so it probably reads the selection from the control at that moment, and a selection set by the test should count like a user's click. If the list is missing or does not hold exactly two rows, selecting row 1 would be unsafe. In that case the test records a failure and returns wxID_CANCEL instead of continuing with a bad pointer or index.

I leave some things out on purpose. The new test does not assert which row is selected when the dialog opens with two backups, because that is a separate question from whether a choice is honoured. It also does not count the files in the folder afterwards. The existing test already expects two files after its restore, the backup and the replaced data, and that check stays as it is apart from where it gets the folder. A count with more backups could depend on how many the program keeps, which would still have to be checked.

What the new test pins down, then, is the path from the selected row to the loaded data: the order of the two rows, the date in the question, and 7200 seconds on the todo afterwards. The fixture now takes the date as a std::string parameter, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 #include <wx/listbox.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -29,19 +30,27 @@
 
 class RestoreWindow : public WindowTest
 {
+protected:
+    std::filesystem::path BackupFolder() const { return ConfigFile().parent_path() / "backups"; }
+
+    // Writes a config with that time and makes it a backup, named from the config file's stem,
+    // the date and its extension; the dialog lists it by that date. The config file is moved
+    // away by this, so the current data is written after the backups.
+    void WriteBackup(const std::string& date, int time)
+    {
+        WriteConfig(MailWith(time));
+        std::filesystem::create_directories(BackupFolder());
+        std::filesystem::rename(ConfigFile(),
+                                BackupFolder() / (ConfigFile().stem().string() + "-" + date +
+                                                  ConfigFile().extension().string()));
+    }
 };
 
 // The File menu's command lists the backup in its dialog, chosen; OK asks, and Yes puts the
 // backup's data in the tree and keeps the data it replaced beside the backup.
 TEST_F(RestoreWindow, RestoresTheChosenBackupIntoTheTree)
 {
-    WriteConfig(MailWith(3600));
-    const std::filesystem::path backups = ConfigFile().parent_path() / "backups";
-    std::filesystem::create_directories(backups);
-    // The first config becomes the only backup, named from the config file's stem, a date and its
-    // extension; the dialog lists it by that date.
-    std::filesystem::rename(ConfigFile(), backups / (ConfigFile().stem().string() + "-2026-03-04" +
-                                                     ConfigFile().extension().string()));
+    WriteBackup("2026-03-04", 3600);
     // The current data differs from the backup, 900 against 3600 seconds, so the checks below can
     // tell which one was loaded.
     WriteConfig(MailWith(900));
@@ -81,7 +90,44 @@
         << FromWx(Tree().GetItemText(mail));
     // Two files are expected: the restored backup and the replaced data kept beside it.
     std::size_t kept = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(backups))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(BackupFolder()))
         ++kept;
     EXPECT_EQ(2u, kept);
 }
+
+// Of two backups the list shows the newer first; with the older one chosen, OK asks about its
+// date, and Yes loads its data.
+TEST_F(RestoreWindow, RestoresAnOlderBackupChosenInTheList)
+{
+    // Three different times, so that the one loaded tells where it came from.
+    WriteBackup("2026-03-02", 7200);
+    WriteBackup("2026-03-04", 3600);
+    WriteConfig(MailWith(900));
+    Start();
+
+    wxCommandEvent command(wxEVT_MENU, res::WxIdOf(res::ID_FILE_RESTORE));
+    wxTEST_DIALOG(
+        Frame()->ProcessWindowEvent(command),
+        ExpectDialog<RestoreDialog>(
+            [](RestoreDialog& dialog)
+            {
+                auto* list =
+                    dynamic_cast<wxListBox*>(wxWindow::FindWindowByName("backups", &dialog));
+                if (list == nullptr || list->GetCount() != 2)
+                {
+                    ADD_FAILURE() << "the dialog does not list the two backups";
+                    return wxID_CANCEL;
+                }
+                EXPECT_TRUE(FromWx(list->GetString(0)).starts_with("2026-03-04    "));
+                EXPECT_TRUE(FromWx(list->GetString(1)).starts_with("2026-03-02    "));
+                list->SetSelection(1);
+                EXPECT_TRUE(dialog.TransferDataFromWindow());
+                return wxID_OK;
+            }),
+        ExpectMessageBox("Replace your data with the backup of 2026-03-02? Your "
+                         "current data is kept as a backup.",
+                         wxICON_WARNING, wxYES));
+
+    // 7200 comes from the older backup, not the 3600 of the newer one.
+    EXPECT_EQ(7200, App().GetProjects().Get(0)->GetTodos().Get(0)->GetTime());
+}
